LoadRights gives the application server one chance. If ConnectServer raises an error, the user gets message 000039 and the window goes, even when the server would have been back a few seconds later. Sites with unsteady connections need a way to have the attempt repeated.

Let the system values CONNECT_RETRIES (further attempts, 0 to 5) and CONNECT_WAIT (seconds between attempts, 0 to 10, 2 when not set) control this, with values outside a range moved to its nearest end. A site that sets neither must see today's behaviour. Refused logins, aborts and errors that another attempt cannot cure must not be repeated.

LoadRights calls DataModule->ConnectServer() once, inside a try block. An EAbort passes through unchanged, and any other std::exception ends in failStart with message 000039 and the exception's text. The comment there explains why: the host should not be left with a half-started window. That is a sound ending for a server that is really gone, but it is just as final for one that is restarting or for a connection that drops for a moment.

The need is therefore for an option and not for a new default. Some sites want the message at once, and a window that silently waits longer than before would surprise them. I make the number of further attempts a setting that counts as 0 when it is absent, so the first attempt still decides unless somebody asks for more.

The system values are the natural home for it. LoadRights already reads SYS001 and SYS002 from Brokers before it connects, so the broker's table is available at the right moment. The values the server reports cannot serve here, because they arrive only with a successful connection. I use the names CONNECT_RETRIES and CONNECT_WAIT instead of another SYS number, since a number might already have a meaning elsewhere. Whether the place where a site keeps its system values accepts new names still has to be checked.

Both settings are whole numbers held as text, which is exactly what SYS001 is. The present code trims that text, converts it with toInt and falls back to 1 when the conversion fails. I move this into a small helper, numberSetting, which takes the setting's name and the fallback, and let DateStyle use it too. The results for SYS001 do not change: " 2 " still gives 2, while a blank text or "abc" still gives 1.

The numbers need limits, because the wait blocks the window's thread. I clamp the retries to 0 to 5 and the wait to 0 to 10 seconds, so the waits add up to 50 seconds at most, on top of the time the attempts themselves take. Clamping treats a typing error mildly: CONNECT_RETRIES=99 means 5 further attempts and -1 means none. A text that is no number counts as not set, which gives 0 retries or a wait of 2 seconds.

I considered running an event loop during the wait, so that the window keeps painting. That would let other events reach a window that is still in the middle of starting, including one that closes it, and LoadRights would then continue on an object that may be gone. QThread::sleep is plainer and safer here. ConnectServer is a blocking call from the point of view of LoadRights anyway, so a short pause between two such calls is the same kind of delay.

Not every failure deserves another attempt. An EAbort means that a message was shown already, so it must leave at once. An EOleSysError is the automation layer's own refusal, for example an unknown class or a library that cannot be loaded, and a few seconds do not change that. An EOleException carries an error that a member raised on purpose, so the server was reached and has answered. Everything else may pass, including a plain EOleError. A lost connection probably arrives as a socket or operating-system error, but the exact type the connection component raises still has to be checked.

A refused login needs no special test. ConnectServer answers false for it instead of raising, and the new function returns whatever the first attempt that does not raise has answered. That matters, because sending the same rejected login several times could do harm on the server's side and would only delay the message for the user.

I put the loop into its own function, connectServer, which rethrows the error when no retry is left or when the error cannot pass. LoadRights then keeps its try block with the same two handlers: an abort still goes through as it is, and the final error still becomes message 000039. The text shown is that of the last attempt, which describes the state in which the start was given up. Writing the loop straight into LoadRights would mix the retry decision with the failStart handling.

Between two attempts I call CloseConnections on the data module. It closes both the main connection and the one for lookup data, so an attempt that failed halfway, with the first connection open and the second refused, does not leave its half behind for the next one. The call stands inside connectServer but outside that function's own try block, so an error raised while closing ends the attempts and reaches the handlers in LoadRights like any other.

Take a server whose first two attempts raise a connection error and whose third one succeeds. Today the first error leads to 000039 and the window goes, whatever the system values hold. With CONNECT_RETRIES=3 and CONNECT_WAIT=1, the first error leaves three retries, the connections are closed and the thread sleeps one second; the second error leaves two retries and the same happens; the third call returns true, and LoadRights carries on without any message. Without the settings, retries is 0 and the first error is rethrown at once, so the same server gives 000039 as it does now.

Tests should use a data module whose ConnectServer raises a chosen number of times and counts its calls, with CONNECT_WAIT=0 so that they do not sleep. They should pin one call when no setting exists, success on the third call with two retries, and six calls for a server that never answers when the setting is 99. They should also pin a single call for an EAbort, an EOleSysError, an EOleException and a false answer, each with retries allowed. The SYS001 cases for blank text, other text and surrounding blanks belong there as well, since that conversion now goes through the shared helper.

@@ -3,7 +3,9 @@
  * it loads the date settings, connects the data module, and stores the rights and the SQL dialect
  * the server reports. LoadRights needs Brokers set: it reads the system values, hands Brokers to
  * the data module before connecting, and only after a successful connection reads USER_GROUP,
- * POWER_DATA, GROUP_LIST and EX_POWER into BuildRights.
+ * POWER_DATA, GROUP_LIST and EX_POWER into BuildRights. The system values CONNECT_RETRIES (further
+ * attempts, 0 to 5) and CONNECT_WAIT (seconds between two attempts, 0 to 10) let it repeat an
+ * attempt that raised an error; without CONNECT_RETRIES the first attempt decides.
  */
 #include "root/rights.h"
 
@@ -11,6 +13,10 @@
 #include "platform/remote/automation.h"
 #include "root/radicalcd.h"
 #include "root/radicalcf.h"
+
+#include <QThread>
+
+#include <algorithm>
 
 namespace zami {
 
@@ -37,6 +43,51 @@
 {
     // Only the bare letter counts: " Y" or "Yes" grants nothing.
     return item == u"Y" || item == u"y";
+}
+
+// Limits of the connection settings. The waits block the window's thread, so both stay small.
+constexpr int MaxConnectRetries = 5;
+constexpr int MaxConnectWait = 10; // seconds
+constexpr int DefaultConnectWait = 2; // seconds
+
+// The whole number a system setting holds, blanks around it ignored: " 2 " gives 2. An absent or
+// blank setting and any other text give `fallback`.
+int numberSetting(const TBrokers &brokers, const QString &name, int fallback)
+{
+    QString text;
+    brokers.GetSystemValue(name, text);
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    return number ? value : fallback;
+}
+
+// Whether a later attempt to connect may succeed where this one raised `error`.
+bool mayPass(const std::exception &error)
+{
+    // An abort has shown its message already.
+    if (dynamic_cast<const plat::EAbort *>(&error))
+        return false;
+    // The automation layer's own refusal, such as an unknown class, stays the same, and an
+    // EOleException is the answer of a server that was reached.
+    return !dynamic_cast<const plat::EOleSysError *>(&error)
+            && !dynamic_cast<const plat::EOleException *>(&error);
+}
+
+// Connects the module, with up to `retries` further attempts after errors that may pass. The
+// error of the last attempt reaches the caller; a refused login is an answer and is not repeated.
+bool connectServer(TdmRadical &module, int retries, int waitSeconds)
+{
+    for (;; --retries) {
+        try {
+            return module.ConnectServer();
+        } catch (const std::exception &error) {
+            if (retries <= 0 || !mayPass(error))
+                throw;
+        }
+        // The failed attempt may have opened one of the two connections.
+        module.CloseConnections();
+        QThread::sleep(ulong(waitSeconds));
+    }
 }
 
 } // namespace
@@ -84,32 +135,34 @@
 
 } // namespace zami
 
-// The window's side: the date settings, the data module's login, the rights
+// The window's side: the date settings, the data module's login (repeated
+// after a passing error when the system values ask for it), the rights
 // of the server's answer and its SQL dialect.
 namespace zami {
 
 void TfrmRadical::LoadRights()
 {
-    QString text;
-    Brokers->GetSystemValue(QStringLiteral("SYS001"), text);
-    bool number = false;
-    const int style = text.trimmed().toInt(&number);
-    // A setting that is not a whole number, a blank one included, falls back to style 1, while " 2
-    // " gives 2.
-    DateStyle = number ? style : 1;
+    // A setting that is not a whole number, a blank one included, falls back to style 1.
+    DateStyle = numberSetting(*Brokers, QStringLiteral("SYS001"), 1);
     Brokers->GetSystemValue(QStringLiteral("SYS002"), DateSeparator);
     if (!DataModule)
         return;
     // The data module connects through the window's broker, so the broker is handed over before
     // ConnectServer.
     DataModule->Brokers = Brokers;
+    const int retries = std::clamp(numberSetting(*Brokers, QStringLiteral("CONNECT_RETRIES"), 0),
+                                   0, MaxConnectRetries);
+    const int waitSeconds = std::clamp(
+            numberSetting(*Brokers, QStringLiteral("CONNECT_WAIT"), DefaultConnectWait), 0,
+            MaxConnectWait);
     bool connected = false;
     try {
-        connected = DataModule->ConnectServer();
+        connected = connectServer(*DataModule, retries, waitSeconds);
     } catch (const plat::EAbort &) {
         // An abort passes through as it is and is not turned into message 000039.
         throw;
     } catch (const std::exception &error) {
+        // After repeated attempts this is the error of the last one.
         // An unreachable server is no reason to leave the host with a
         // half-started window: the user hears why and the window goes.
         failStart(QStringLiteral("000039"), { plat::exceptionMessage(error) });
